The endpoint and server selection tests try each table row only on the one list written for it. Whether a returned position still counts every skipped entry is therefore checked only where a row happens to contain such entries. An application of the wrong type, an endpoint with another transport profile, mode or policy, and a token policy of another identity type should stand in front of the candidates in every row, and in the real server answer, without changing what is chosen. Also cover an endpoint that fits except that it lacks the wanted token type. Existing checks stay.

The selection functions return positions, and a caller uses such a position directly on the list it passed in. A position that is off by one is therefore worse than no result, because the caller silently takes a different server, endpoint or token policy. The thing to protect is the link between the result and the complete list, including the entries that the selection refuses.

At present the loop in ServerOfAFindServersAnswer calls selectServer once per row on the shared servers list, and the loop in EndpointAndUserTokenPolicy calls selectEndpoint once per row on c.endpoints. Each rule for skipping an entry is thus exercised only by a row whose list contains an entry of that kind. The row about another transport profile is an example: it puts one https endpoint in front of a fitting one and expects endpoint 1 and token policy 0. It asks for an anonymous token only, so it says nothing about the same skip when a user name or a certificate is wanted.

I could write more rows by hand, one for each pairing of a skip reason with an identity type. That makes the table several times longer, and each new row carries a position I would have to count myself. The existing rows already state the right choice, so it is better to derive a second list from each of them and to calculate where the choice has to move.

The derivation is simple when the same number of unusable entries stands in front of every original entry. With m such entries, the original at index i lands at i * (m + 1) + m. One small function, moved, holds this formula for servers, endpoints and token policies alike. A row that expects no choice must still give no choice, since nothing usable is put in.

For servers, the unusable entries are a client and a discovery server. I give both of them the wanted application URI, product URI and name, so only their type can keep them out. Unrelated values would be a weaker test, because the comparison of the values would then reject them even if the type check were broken. It also makes the rows without a match more demanding, as the mixed list then holds entries that meet every condition except the type.

Take a server row that expects index 2. Today selectServer sees the plain list and has to return 2. With two unusable entries in front of each server, the same server stands at 2 * 3 + 2, so the second call has to return 8. An expected index of 3 becomes 11.

For endpoints I put three copies of each endpoint in front of it: one with the https transport profile, one with another security mode and one with another security policy. Copies are preferable to fixed endpoints because they keep the token policies of the original, so a copy is as tempting as it can be. The changed property has to differ from the wanted value and not merely from the original one, since changing an endpoint that does not fit could otherwise make it fit by accident.

That is why the replacement depends on wanted. The mode becomes Sign unless Sign is wanted, in which case it becomes SignAndEncrypt. The policy URI becomes basic256 unless Basic256 is wanted, in which case it becomes sha256. If an original already has the replacement value, the copy is identical to it in that respect, and both are still refused for the same reason.

Token policies need the same treatment one level down, because their position is the second half of the result. In front of each token policy goes one of another identity type with the same policy URI. The other type is userName when anonymous is wanted, and anonymous otherwise. The original policies keep their relative order, so any preference between them is unaffected and only their index changes, from j to 2 * j + 1.

The transport profile row shows the combined effect. Under the present lines its list has two endpoints and the expected result is endpoint 1, token policy 0. The mixed list has eight endpoints, each with two token policies, and the expected result is endpoint 1 * 4 + 3 = 7 and token policy 0 * 2 + 1 = 1.

One case is not produced by this construction: an endpoint with the right transport, mode and policy that offers no token policy of the wanted type. All three kinds of copy fail on a property of the endpoint itself. I want a row of its own for it, with an anonymous-only endpoint in front of one that accepts a user name, expecting endpoint 1 and token policy 0. This follows from endpoint and token policy being chosen together.

The comparison of a choice with its expectation is now needed for both lists, so it moves into expectChoice. The ASSERT_EQ on has_value stays there and still protects the dereferences that follow. Inside a helper it returns from the helper and no longer ends the whole test, so later rows still run after a mismatch. The test fails all the same, and the scoped traces name the row and tell whether the mixed list was in use.

The test against the running server gains most from a derived list, since I cannot write down positions for an answer whose order belongs to the server. It already obtains a choice and checks its properties. That choice can serve as the expectation for the mixed version of the same answer, which requires the same endpoint and token policy at their moved positions. This needs no further request, because answer->endpoints is only copied and the original list stays valid for the existing checks.

Two comments have to follow the change. The remark about ten selections in the server test becomes incomplete once each combination is also tried on the mixed list, and the description at the top should explain how the moved positions come about. The https profile URI is now used in a table row and in the derivation, so it becomes a constant beside the policy URIs. I expect no change to the selection code, since the new expectations rest on rules that the existing rows state already.

@@ -3,8 +3,11 @@
  * user token policy from a GetEndpoints answer. Two table-driven tests feed hand-made descriptions
  * to the selection functions and compare the indexes they return, so the order of the entries in
  * each table is part of the test. The last test asks a running server for its endpoints over a
- * channel without a session and applies the same selection to the real answer. Results are
- * positions in the lists passed in, so a list must stay unchanged while a result is used.
+ * channel without a session and applies the same selection to the real answer. Each table row and
+ * the real answer are tried a second time with misfits mixed in, entries the selection has to pass
+ * over; the same entry must be chosen then, at a position moved by the misfits in front of it.
+ * Results are positions in the lists passed in, so a list must stay unchanged while a result is
+ * used.
  */
 #include "TestConnection.h"
 
@@ -29,6 +32,7 @@
 const std::string rsa15 = "http://opcfoundation.org/UA/SecurityPolicy#Basic128Rsa15";
 const std::string basic256 = "http://opcfoundation.org/UA/SecurityPolicy#Basic256";
 const std::string sha256 = "http://opcfoundation.org/UA/SecurityPolicy#Basic256Sha256";
+const std::string httpsTransport = "http://opcfoundation.org/UA-Profile/Transport/https-uabinary";
 constexpr auto anonymous = UserIdentityTokenType::ANONYMOUS_0;
 constexpr auto userName = UserIdentityTokenType::USERNAME_1;
 constexpr auto certificate = UserIdentityTokenType::CERTIFICATE_2;
@@ -71,6 +75,90 @@
     description.productUri = product;
     description.applicationName.text = name;
     return description;
+}
+
+// How many misfits the functions below put in front of each entry of a list.
+constexpr std::size_t serverMisfits = 2;
+constexpr std::size_t endpointMisfits = 3;
+constexpr std::size_t tokenMisfits = 1;
+
+// The position of an entry once the given number of misfits stands in front of every entry.
+constexpr std::size_t moved(std::size_t index, std::size_t misfits)
+{
+    return index * (misfits + 1) + misfits;
+}
+
+// Puts a client and a discovery server in front of each entry. Both carry the wanted values, so
+// their type alone keeps them from being taken.
+std::vector<ApplicationDescription> withMisfits(const std::vector<ApplicationDescription>& servers,
+                                                const ServerInfo& wanted)
+{
+    std::vector<ApplicationDescription> mixed;
+    for (const ApplicationDescription& server : servers) {
+        for (ApplicationType type : {ApplicationType::CLIENT_1, ApplicationType::DISCOVERYSERVER_3}) {
+            mixed.push_back(application(type, wanted.applicationUri, wanted.productUri, wanted.applicationName));
+        }
+        mixed.push_back(server);
+    }
+    return mixed;
+}
+
+// Puts three copies of each endpoint in front of it, with another transport profile, mode and
+// policy in turn. The changed property never has the wanted value, so no copy can be taken. In all
+// of them a token policy of another identity type stands in front of each token policy.
+std::vector<EndpointDescription> withMisfits(const std::vector<EndpointDescription>& endpoints,
+                                             const SecurityMode& wanted, UserIdentityTokenType type)
+{
+    const UserIdentityTokenType otherType = type == anonymous ? userName : anonymous;
+    const MessageSecurityMode otherMode = wanted.messageSecurityMode == MessageSecurityMode::Sign
+                                              ? MessageSecurityMode::SignAndEncrypt
+                                              : MessageSecurityMode::Sign;
+    const std::string& otherPolicy = wanted.policyId == SecurityPolicyId::Basic256 ? sha256 : basic256;
+    std::vector<EndpointDescription> mixed;
+    for (EndpointDescription original : endpoints) {
+        std::vector<UserTokenPolicy> tokens;
+        for (const UserTokenPolicy& policy : original.userIdentityTokens) {
+            tokens.push_back(token("misfit", otherType, policy.securityPolicyUri));
+            tokens.push_back(policy);
+        }
+        original.userIdentityTokens = std::move(tokens);
+        mixed.push_back(original);
+        mixed.back().transportProfileUri = httpsTransport;
+        mixed.push_back(original);
+        mixed.back().securityMode = otherMode;
+        mixed.push_back(original);
+        mixed.back().securityPolicyUri = otherPolicy;
+        mixed.push_back(original);
+    }
+    return mixed;
+}
+
+// The index of the endpoint and that of the token policy within it; nullopt stands for no choice.
+using ExpectedChoice = std::optional<std::pair<std::size_t, std::size_t>>;
+
+void expectChoice(const std::vector<EndpointDescription>& endpoints, const SecurityMode& wanted,
+                  UserIdentityTokenType type, const ExpectedChoice& expected)
+{
+    const auto choice = EndpointSelection::selectEndpoint(endpoints, wanted, type);
+    // Returns on a mismatch, so inside the branch below both optionals hold a value and may be
+    // dereferenced.
+    ASSERT_EQ(choice.has_value(), expected.has_value());
+    if (choice) {
+        EXPECT_EQ(choice->endpoint, expected->first);
+        EXPECT_EQ(choice->tokenPolicy, expected->second);
+    }
+}
+
+// Takes the list without misfits and the choice expected for it.
+void expectChoiceAmongMisfits(const std::vector<EndpointDescription>& endpoints, const SecurityMode& wanted,
+                              UserIdentityTokenType type, const ExpectedChoice& expected)
+{
+    SCOPED_TRACE("with misfits mixed in");
+    ExpectedChoice expectedAmongMisfits;
+    if (expected) {
+        expectedAmongMisfits.emplace(moved(expected->first, endpointMisfits), moved(expected->second, tokenMisfits));
+    }
+    expectChoice(withMisfits(endpoints, wanted, type), wanted, type, expectedAmongMisfits);
 }
 
 } // namespace
@@ -116,6 +204,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(EndpointSelection::selectServer(servers, c.wanted), c.expected);
+        // The same server again, behind entries that only their type rules out.
+        std::optional<std::size_t> expectedAmongMisfits;
+        if (c.expected) {
+            expectedAmongMisfits = moved(*c.expected, serverMisfits);
+        }
+        EXPECT_EQ(EndpointSelection::selectServer(withMisfits(servers, c.wanted), c.wanted), expectedAmongMisfits);
     }
     // Only clients and discovery servers: nothing kept, nothing chosen.
     const std::vector<ApplicationDescription> kept = Utils::selectServers({servers[0], servers[1]});
@@ -151,9 +245,14 @@
          secured,
          anonymous,
          std::pair<std::size_t, std::size_t>{2, 0}},
+        {"an endpoint without a token policy of the type is passed over",
+         {endpoint(Mode::None, none, {token("a", anonymous, "")}),
+          endpoint(Mode::None, none, {token("u", userName, sha256)})},
+         plain,
+         userName,
+         std::pair<std::size_t, std::size_t>{1, 0}},
         {"another transport profile is skipped even when first",
-         {endpoint(Mode::SignAndEncrypt, sha256, {token("a", anonymous, "")},
-                   "http://opcfoundation.org/UA-Profile/Transport/https-uabinary"),
+         {endpoint(Mode::SignAndEncrypt, sha256, {token("a", anonymous, "")}, httpsTransport),
           endpoint(Mode::SignAndEncrypt, sha256, {token("b", anonymous, "")})},
          secured,
          anonymous,
@@ -205,14 +304,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto choice = EndpointSelection::selectEndpoint(c.endpoints, c.wanted, c.type);
-        // Stops the test on a mismatch, so inside the branch below both optionals hold a value and
-        // may be dereferenced.
-        ASSERT_EQ(choice.has_value(), c.expected.has_value());
-        if (choice) {
-            EXPECT_EQ(choice->endpoint, c.expected->first);
-            EXPECT_EQ(choice->tokenPolicy, c.expected->second);
-        }
+        expectChoice(c.endpoints, c.wanted, c.type, c.expected);
+        expectChoiceAmongMisfits(c.endpoints, c.wanted, c.type, c.expected);
     }
 }
 
@@ -243,7 +336,7 @@
     connection->disconnect(false, true, nullptr).get();
 
     // Combinations the test server is expected to offer. Each is tried with two identity types,
-    // which makes ten selections.
+    // which makes ten selections, and ten more with misfits mixed into the answer.
     const struct {
         SecurityPolicyId policy;
         MessageSecurityMode mode;
@@ -269,6 +362,10 @@
             EXPECT_FALSE(chosen.serverCertificate.empty());
             const UserTokenPolicy& policy = chosen.userIdentityTokens[choice->tokenPolicy];
             EXPECT_EQ(policy.tokenType, type);
+            // The order of the answer is the server's own, so the choice made above serves as the
+            // expectation for the mixed list.
+            expectChoiceAmongMisfits(answer->endpoints, SecurityMode(w.policy, w.mode), type,
+                                     std::pair<std::size_t, std::size_t>(choice->endpoint, choice->tokenPolicy));
             // A token policy without a URI of its own takes over the one of its endpoint, so both
             // URIs go into the check. On the None endpoint the protection can therefore come from
             // the token policy alone.
